When a triggered Get fetches a message by id and the queue does not deliver it yet, the adapter repeats the dequeue up to 1000 times with no delay in between. That burst loads the database, and it can be over before a message that becomes available slightly later can be fetched.

Please spread the retries over a short, bounded time. The first few should still follow at once, so that a brief delay costs nothing extra. The number of retries, the trace texts and the results stay as they are. An id that never turns up may take about two seconds longer to be given up.

The retry loop in `_Dequeue` exists for one situation: a triggered Get has an id from the message collection, and the first dequeue of that id comes back with `KAQ_ORA_CONTINUE_1`. The loop then tries again up to `KAQ_DEQ_RETRIES` times, which is 1000, and stops as soon as the code is anything else. Together with the first attempt, one id costs at most 1001 dequeues.

What the loop lacks is any notion of time. The dequeue options are set to `OCI_DEQ_NO_WAIT`, so each call returns at once when there is nothing to fetch, and the next retry follows directly. The time that a late message is given is therefore just the time that 1000 calls happen to take. On a fast connection to the database that is short, and on a slow one it is longer, which is the wrong way round for something meant to bridge a delay on the queue's side. Meanwhile the server receives the calls as fast as the client can send them.

A concrete case shows it. Suppose one dequeue takes 0.1 ms and the message becomes available 300 ms after the first attempt. Today the 1000 retries are used up after roughly 100 ms, `_Dequeue` returns 1, and `Get` processes a message only when `_Dequeue` returns 0, so this one is not processed. With a slower call of 0.5 ms, the same message would be found. The outcome depends on the latency of the connection, and nobody chose that.

The obvious alternative in the code is `OCI_ATTR_WAIT`, which could let Oracle do the waiting. I decide against it. Its unit is whole seconds, so even the smallest wait is coarse next to a message that is a few milliseconds late, and combined with 1000 retries it would allow a wait of more than a quarter of an hour. It is also set once among the options for the whole get, where its purpose is that an empty queue answers immediately. I would have to change it around every dequeue by id and set it back afterwards, including after a failure. I leave the attribute alone and only say in its comment where the waiting for a late id takes place.

Lowering `KAQ_DEQ_RETRIES` is the other tempting change, because with pauses fewer tries would cover the same time. But the retry number goes into the trace, and tests probably rely on the count, so I keep 1000 and put the pauses between the tries. The sequence of Oracle calls and the trace lines for an id that is never found then stay the same, and only their spacing differs.

For the schedule I want three phases. Retries 1 to 10 follow without a pause, so a message that is late by only a few calls is fetched as quickly as today. Retries 11 to 100 each wait 1 ms, and retries 101 to 1000 each wait 2 ms. The requested pauses add up to 90 ms for the second phase and 1800 ms for the third, 1890 ms in total. A doubling pause with a cap would reach a sensible total after a few dozen tries, and the remaining hundreds would either run in a burst again or stretch the wait far too long. A small table of steps is easier to read and to tune.

With that schedule the example from above comes out differently. Under the same 0.1 ms per call, retry 100 is reached after about 100 ms, and from then on each try takes about 2.1 ms. The message that arrives at 300 ms is fetched at about retry 196, and `_Dequeue` returns 0. A real sleep takes slightly longer than requested, so the exact retry number varies, but there is ample room before retry 1000.

The second example is an id whose message is gone for good, for instance because another consumer has removed it. Today that costs 1001 dequeues and gives 1. It still costs 1001 dequeues and gives 1, but the answer comes at least 1890 ms later. This is the price of the change, and a caller can notice it. `Get` calls `_Dequeue` once, so the delay applies once per such Get and does not add up inside one call.

Because the table is easy to edit, I want the compiler to guard the bound. A constant of 2000 ms states the longest total, a `constexpr` function adds up the pauses over all retries, and a `static_assert` compares the two. If somebody later raises `KAQ_DEQ_RETRIES` or a pause without thinking of the total, the build fails, and no Get silently starts to block for much longer. The last step of the table ends at `KAQ_DEQ_RETRIES` itself, so every retry is covered by a step.

The pause belongs at the top of the loop body, before the repeated dequeue. There it runs only when the loop condition has already established that the last code was `KAQ_ORA_CONTINUE_1` and that a retry is left. A success or another code ends the loop without a sleep, and nothing is waited for after retry 1000. A status that makes `oracle` throw leaves the loop as before, since sleeping neither holds a resource of its own nor changes `rc`.

The polling listener calls `_Dequeue` in a loop that ends when the fifo is stopping, and a sleep there would delay the stop. The listener browses the queue and probably never has an id at this point, so it should not reach the retries; that still has to be checked in the part that reads the collection. A Get that runs with an open transaction keeps it open during the pauses, which seems acceptable for two seconds.

A test should pin down both ends. For an id that does not exist, `_Dequeue` must return 1, the trace must still end with retry 1000, and the call must last at least 1890 ms, with a generous upper limit because sleeps overrun. For a message that another thread enqueues or releases some 300 ms after the first attempt, `_Dequeue` must return 0 with the right id. A message that is already there must come back from the first attempt, without entering the loop.

@@ -1,9 +1,11 @@
 // Dequeue: opening and closing a get, the dequeue options and message
 // properties, the sender agent, the payload state, one dequeue (by message
-// id with its retries), the writing of a dequeued message, the correlation
-// pattern and the message id as text.
+// id with its retries and the pauses between them), the writing of a dequeued
+// message, the correlation pattern and the message id as text.
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "ezrutil.h"
 #include "kaq_oracle.h"
@@ -20,6 +22,25 @@
 
 // Tries of one message id after its first dequeue found nothing.
 constexpr int KAQ_DEQ_RETRIES = 1000;
+
+// The longest time, in milliseconds, that the pauses before all retries of one id may add up to.
+constexpr int KAQ_DEQ_MAX_PAUSE_MS = 2000;
+
+// One step of the retry schedule: the pause before each retry up to and including nLastRetry that
+// no earlier step covers.
+struct KAQ_DEQ_PAUSE {
+  int nLastRetry;
+  int nMilliseconds;
+};
+
+// The first retries follow at once, so a message that is late by a few calls only is fetched
+// without delay. The later ones are spread out, which gives a message more time to become
+// available and keeps the load on the database low.
+constexpr KAQ_DEQ_PAUSE kRetryPauses[] = {
+    {10, 0},
+    {100, 1},
+    {KAQ_DEQ_RETRIES, 2},
+};
 
 // The Oracle error text of the connection's error handle (512 bytes).
 void errorText(CKaqConnection& c, char* out, size_t size) {
@@ -30,6 +51,32 @@
   if (OCIErrorGet(_kaqErr(c), 1, nullptr, &code, reinterpret_cast<OraText*>(out),
                   static_cast<ub4>(size), OCI_HTYPE_ERROR) != OCI_SUCCESS)
     out[0] = '\0';
+}
+
+// The pause before one retry in milliseconds. Retries are counted from 1.
+constexpr int retryPause(int retry) {
+  for (const KAQ_DEQ_PAUSE& step : kRetryPauses)
+    if (retry <= step.nLastRetry)
+      return step.nMilliseconds;
+  return 0;
+}
+
+// The pauses before all retries of one id, in milliseconds: 90 * 1 + 900 * 2 = 1890.
+constexpr int retryPauseTotal() {
+  int total = 0;
+  for (int retry = 1; retry <= KAQ_DEQ_RETRIES; ++retry)
+    total += retryPause(retry);
+  return total;
+}
+
+// A change of the schedule or of the number of retries must not make a Get block for much longer.
+static_assert(retryPauseTotal() <= KAQ_DEQ_MAX_PAUSE_MS, "the retry pauses of one id are too long");
+
+// Lets the calling thread sleep for the pause that belongs to the retry, if it has one.
+void pauseBeforeRetry(int retry) {
+  const int milliseconds = retryPause(retry);
+  if (milliseconds > 0)
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
 // The RAW of one dequeue by id, freed on every way out of the dequeue.
@@ -137,7 +184,8 @@
         oracle("OCIAttrSet(OCI_ATTR_DEQ_MODE)", OCIAttrSet(m_pDeqOptions, OCI_DTYPE_AQDEQ_OPTIONS,
                                                            &value, 4, OCI_ATTR_DEQ_MODE, _kaqErr(c)));
         // By default Oracle would wait without limit on an empty queue; this makes the dequeue
-        // return at once.
+        // return at once. Waiting for a message that is fetched by id is left to the retries in
+        // _Dequeue, whose pauses are much shorter than the whole seconds of this attribute.
         value = OCI_DEQ_NO_WAIT;
         oracle("OCIAttrSet(OCI_ATTR_WAIT)", OCIAttrSet(m_pDeqOptions, OCI_DTYPE_AQDEQ_OPTIONS,
                                                        &value, 4, OCI_ATTR_WAIT, _kaqErr(c)));
@@ -223,7 +271,8 @@
 
 // Gets one message, either the next one in the queue or, for a triggered Get, the next id in the
 // message collection. Returns 1 when there is no message to process, else 0 with the result in
-// m_pPayload, m_pMsgId and the message properties.
+// m_pPayload, m_pMsgId and the message properties. For an id that the queue does not deliver, the
+// call blocks while it retries; the pauses it asks for add up to KAQ_DEQ_MAX_PAUSE_MS at most.
 int CKaqAdapter::_Dequeue(CKaqConnection& c) {
   CEzrTraceFunc guard(m_pTrace, kDequeue, KAQ_E_UNKNOWN);
   try {
@@ -299,6 +348,9 @@
       // Goes on only while the code is KAQ_ORA_CONTINUE_1, so success or another code ends it
       // early. With the first attempt, one id costs at most 1 + 1000 = 1001 dequeues.
       for (int retry = 1; rc == KAQ_ORA_CONTINUE_1 && retry <= KAQ_DEQ_RETRIES; ++retry) {
+        // Each dequeue returns at once, so without a pause all retries could be over before a
+        // message that is slightly late becomes available.
+        pauseBeforeRetry(retry);
         rc = oracle("OCIAQDeq Retry", dequeue());
         if (rc != 0) {
           errorText(c, text, sizeof text);
